The message-box tests barely exercise the question with three answers. Mode 2 of the helper is answered only with alt+n and Escape, the core's yes/no/cancel call is never made, and the only button clicked is Yes, under a very long text. A swapped button or a mistranslated answer could turn a user's Cancel into No unnoticed.

Please cover the buttons each mode offers, the missing mnemonics and Return, a click on each button, closing the window in the two question modes, and the three answers as the core returns them.

The box has three modes, and what matters to its caller is which answer comes back. The present Answers values give mode 1 only Return and Escape, and mode 2 only alt+n and Escape. So no key test ever gives Yes in mode 2, Cancel is reached only through Escape, and alt+y and alt+c are never sent at all.

The second gap is the translation in the core. The helper exits with 1 for yes, 2 for no and 3 for cancel, while NixMessageBox::AskYesNoWithCancel returns 1, 0 and 2. The number 2 therefore means No on one side and Cancel on the other. AskThroughTheCore turns the boolean of AskYesNo into 1 or 2, so it cannot reveal a mix-up between No and Cancel.

The third gap is the pointer. The long-explanation test clicks Yes, but it does so with its own timers, its own clicker process and its own give-up branch inside the test body. To click No or Cancel, or to close the window, I would have to copy that machinery. I prefer to take it out once and let that test use it too, so that there is a single way to wait for a modal box in this process.

For the keys, I extend the existing tuple list instead of writing another suite. With mode 2 and alt+c, the present list has no case at all; the new list has a case named Mode2_alt_c_Gives3 that expects status 3. With mode 2 and Return it expects 1. The name generator already replaces the plus sign with an underscore, and the new names stay distinct because mode, key and status are all part of them.

For the core's call, I add a small function next to AskThroughTheCore that passes on the integer of AskYesNoWithCancel untouched. Widening AskThroughTheCore itself is the alternative, but its result follows the helper's convention, where 2 is no, and mixing the two conventions in one function would hide exactly the confusion I want to catch. The comment on the new function states its numbers.

The suite for that call asks over the xlogo document, as the editor would, and answers with Return, alt+n and Escape, expecting 1, 0 and 2. Suppose the core handed on the helper's status for No unchanged: the alt+n case would then see 2 where it expects 0. OpenQuestion::Answer gives -1 when no answer arrives in time, so a box that hangs cannot be mistaken for No, which is 0.

The shared waiting function shows the box, polls until the window manager has it up, and then runs one action with the window's X id. Its give-up timer ends the box with wxID_ABORT after 20 seconds, as the long test does now. It takes the title from the box, so a caller cannot wait for a different window by mistake.

The timers of that function belong to a local wxEvtHandler instead of the box. The long test can bind its lambda to the box because the variables it captures live in the same test body. In a function that returns while the box lives on, a handler bound to the box would keep references to variables that are gone. A local handler disappears together with its timers, so there is nothing to unbind.

The click becomes a function of its own that returns the button's rectangle, because the long test still has to check that Yes lies inside the work area. It uses Xdotool directly instead of starting a process and collecting it after ShowModal. This holds up the GUI thread for the moment xdotool takes, which is harmless: a plain mousemove and click wait for nothing from our window, and the events are queued until the handler returns. Xdotool is also bounded to 10 seconds, so it cannot outlast the give-up timer by itself.

For clicks and closing I compare MessageBoxDialog::ExitStatus, not the raw result of ShowModal. ExitStatus takes the mode as well as the answer, which suggests that the raw value for No in mode 1 may not be wxID_NO; wx itself ends a dialog with wxID_CANCEL when its escape button is used. The promise is about the status, so a click on No in mode 1 has to give 2, whatever identifier lies in between.

That choice needs one guard. A box that never showed gives wxID_ABORT, and ExitStatus might well turn an unknown answer into 2 or 3, which would let a No or Cancel case pass for the wrong reason. So the test first requires that the answer is not wxID_ABORT and only then compares the status.

Closing is tested in modes 1 and 2, where the dialog promises No and Cancel, so the expected statuses are 2 and 3. I call Close on the box once it is shown, since wx turns the window manager's close request into that same call. Sending the request from outside would depend on an openbox key binding or a particular xdotool version, and neither is something these tests should rest on. For a plain message no answer to closing is promised, so I assert nothing there.

The buttons of each mode get a check of their own, without showing a window. It looks up wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL and compares their presence with the list for the mode. In mode 1, for example, a Cancel button must be absent, which a test that merely clicks the expected buttons would never notice. Mode 7 stands for an unknown mode and has to offer OK alone, as mode 0 does.

What the long test asserts stays: the frame and the button inside the work area, the answer wxID_YES, and the text whole and wrapped. Each new click case uses its own name as the window title, so a window left over from the previous case cannot be taken for the new one. The comment at the head of the file speaks of keys only, so it has to mention clicks, closing and boxes run in this process as well.

@@ -1,6 +1,7 @@
 // The message-box helper in a real window on a private X server with a
 // window manager (titles are cut to the frame, as a user sees them): started
-// as the core starts it, answered with synthesized keys, judged by its exit
+// as the core starts it or in this process, answered with synthesized keys
+// and clicks or by closing it, judged by its exit
 // status, its title, what the window manager says of it (stacking, focus,
 // place, allowed actions) and screenshots. The window a question is asked
 // for is xlogo's, another program's, as the editor's is to the helper.
@@ -88,7 +89,12 @@
                          ::testing::Values(std::make_tuple(0, "Return", 1),   // OK
                                            std::make_tuple(1, "Return", 1),   // Yes
                                            std::make_tuple(1, "Escape", 2),   // No
+                                           std::make_tuple(1, "alt+y", 1),    // Yes
+                                           std::make_tuple(1, "alt+n", 2),    // No
+                                           std::make_tuple(2, "Return", 1),   // Yes
+                                           std::make_tuple(2, "alt+y", 1),    // Yes
                                            std::make_tuple(2, "alt+n", 2),    // No
+                                           std::make_tuple(2, "alt+c", 3),    // Cancel
                                            std::make_tuple(2, "Escape", 3)),  // Cancel
                          [](const ::testing::TestParamInfo<MessageBoxWindow::ParamType>& info) {
                              // e.g. "Mode2_alt_n_Gives2": readable, unlike the key's pointer
@@ -201,6 +207,21 @@
     EXPECT_NE(box.Headline(), nullptr);
     EXPECT_EQ(box.Explanation(), nullptr);
     box.Destroy();
+}
+
+// A mode offers the answers it can give and no others; an unknown mode is a
+// message, with OK alone.
+TEST(MessageBoxLayout, EachModeHasItsButtonsAndNoOthers) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {wxID_OK}}, {1, {wxID_YES, wxID_NO}}, {2, {wxID_YES, wxID_NO, wxID_CANCEL}}, {7, {wxID_OK}}};
+    for (const auto& [mode, buttons] : cases) {
+        MessageBoxDialog box(mode, "Zel", "A headline", "An explanation");
+        for (const int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+            const bool expected = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+            EXPECT_EQ(box.FindWindow(id) != nullptr, expected) << "mode " << mode << ", button " << id;
+        }
+        box.Destroy();
+    }
 }
 
 TEST(MessageBoxHelper, TooFewArgumentsAnswersNo) {
@@ -341,6 +362,14 @@
     NixMessageBox::SetHandlerPath(ZEL_MESSAGEBOX_PATH);
     NixMessageBox::SetDocumentWindowNumber(static_cast<int>(window));
     return NixMessageBox::AskYesNo("Are you sure?", "To delete all Processors in this Pipeline") ? 1 : 2;
+}
+
+// The question with Cancel, likewise; the core's own answer: 1 yes, 0 no,
+// 2 cancel.
+int AskWithCancelThroughTheCore(long window) {
+    NixMessageBox::SetHandlerPath(ZEL_MESSAGEBOX_PATH);
+    NixMessageBox::SetDocumentWindowNumber(static_cast<int>(window));
+    return NixMessageBox::AskYesNoWithCancel("Are you sure?", "To delete all Processors in this Pipeline");
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -494,7 +523,61 @@
                              return std::string(info.param.name);
                          });
 
+struct CancelCase {
+    const char* name;
+    const char* key;
+    int answer;
+};
+
+class QuestionWithCancel : public WithAskingDocument<CancelCase> {};
+
+// The core numbers the answers unlike the helper's exit status (2 is Cancel
+// here, No there): each comes back as its own.
+TEST_P(QuestionWithCancel, TheCoreTellsTheThreeAnswersApart) {
+    const CancelCase& c = GetParam();
+    const long id = static_cast<long>(Document());
+    OpenQuestion question([id] { return AskWithCancelThroughTheCore(id); });
+    ASSERT_NE(question.Box(), 0u) << "the question did not show";
+    EXPECT_TRUE(ZelTest::SendKeysTo(AskingProgram(), {c.key}));
+    EXPECT_EQ(question.Answer(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionWithCancel,
+                         ::testing::Values(CancelCase{"Yes", "Return", 1}, CancelCase{"No", "alt+n", 0},
+                                           CancelCase{"Cancel", "Escape", 2}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 using LongTexts::ErrorReport;
+
+// Shows box in this process and, once the window manager has it up, runs act
+// with its X id. What ShowModal gave; wxID_ABORT when no answer came in 20 s.
+int AnswerOnceShown(MessageBoxDialog& box, const std::function<void(unsigned long)>& act) {
+    const std::string title = box.GetTitle().utf8_str().data();
+    wxEvtHandler ticks;  // not the box, which outlives this call
+    wxTimer poll(&ticks), giveUp(&ticks);
+    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
+        if (event.GetTimer().GetId() == giveUp.GetId()) {
+            box.EndModal(wxID_ABORT);
+            return;
+        }
+        const unsigned long id = ZelTest::ManagedWindowNamed(title);
+        if (!id || !ZelTest::ShownNormally(id)) return;
+        poll.Stop();
+        act(id);
+    });
+    poll.Start(100);
+    giveUp.StartOnce(20000);
+    return box.ShowModal();
+}
+
+// Clicks the button id of a box that shows; where the button stands.
+ScreenRect ClickButton(const MessageBoxDialog& box, int id) {
+    const wxRect at = box.FindWindow(id)->GetScreenRect();
+    const ScreenRect button{at.x, at.y, at.width, at.height};
+    EXPECT_TRUE(Xdotool({"mousemove", std::to_string(button.CentreX()), std::to_string(button.CentreY()), "click",
+                         "1"}));
+    return button;
+}
 
 // A 3000-word explanation: the box stays inside the work area, the text
 // scrolls, and its buttons are on the screen where a click answers.
@@ -503,26 +586,10 @@
     const wxString explanation = ErrorReport(3000);
     MessageBoxDialog box(1, "Long question", "The pipeline stopped: a processor reported an error", explanation);
     ScreenRect frame, button;
-    pid_t clicker = -1;
-    wxTimer poll(&box), giveUp(&box);
-    box.Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
-        if (event.GetTimer().GetId() == giveUp.GetId()) {
-            box.EndModal(wxID_ABORT);
-            return;
-        }
-        const unsigned long id = ZelTest::ManagedWindowNamed("Long question");
-        if (!id || !ZelTest::ShownNormally(id)) return;
-        poll.Stop();
+    const int answer = AnswerOnceShown(box, [&](unsigned long id) {
         frame = ZelTest::FrameRect(id);
-        const wxRect yes = box.FindWindow(wxID_YES)->GetScreenRect();
-        button = {yes.x, yes.y, yes.width, yes.height};
-        clicker = ZelTest::StartProgram({"/usr/bin/xdotool", "mousemove", std::to_string(button.CentreX()),
-                                         std::to_string(button.CentreY()), "click", "1"});
+        button = ClickButton(box, wxID_YES);
     });
-    poll.Start(100);
-    giveUp.StartOnce(20000);
-    const int answer = box.ShowModal();
-    if (clicker > 0) ExitStatusWithin(clicker, 10000);
     const ScreenRect area = ZelTest::WorkArea();
     EXPECT_TRUE(area.Contains(frame)) << "the box " << frame.y << " + " << frame.height << " high";
     EXPECT_TRUE(area.Contains(button)) << "Yes at " << button.x << "," << button.y;
@@ -530,6 +597,39 @@
     ExpectWholeAndWrapped(box.Explanation(), explanation);
     box.Destroy();
 }
+
+struct PointerCase {
+    const char* name;  // the window's title too
+    int mode;
+    int button;  // wxID_ANY: the window is closed instead
+    int status;
+};
+
+class BoxAnsweredWithoutKeys : public ::testing::TestWithParam<PointerCase> {};
+
+// A click gives its button's exit status; closing a question is No, or
+// Cancel where there is one.
+TEST_P(BoxAnsweredWithoutKeys, GivesTheExitStatusOfTheAnswer) {
+    if (!ZelTest::HasDisplayAndXdotool()) GTEST_SKIP() << "no X display or no xdotool";
+    const PointerCase& c = GetParam();
+    MessageBoxDialog box(c.mode, c.name, "Are you sure?", "To delete all Processors in this Pipeline");
+    const int answer = AnswerOnceShown(box, [&](unsigned long) {
+        if (c.button == wxID_ANY) box.Close();
+        else ClickButton(box, c.button);
+    });
+    EXPECT_NE(answer, wxID_ABORT) << "the box did not show or took no answer";
+    EXPECT_EQ(MessageBoxDialog::ExitStatus(c.mode, answer), c.status) << "ShowModal gave " << answer;
+    box.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, BoxAnsweredWithoutKeys,
+    ::testing::Values(PointerCase{"OkOfAMessage", 0, wxID_OK, 1}, PointerCase{"YesOfYesNo", 1, wxID_YES, 1},
+                      PointerCase{"NoOfYesNo", 1, wxID_NO, 2}, PointerCase{"ClosedYesNo", 1, wxID_ANY, 2},
+                      PointerCase{"YesOfYesNoCancel", 2, wxID_YES, 1}, PointerCase{"NoOfYesNoCancel", 2, wxID_NO, 2},
+                      PointerCase{"CancelOfYesNoCancel", 2, wxID_CANCEL, 3},
+                      PointerCase{"ClosedYesNoCancel", 2, wxID_ANY, 3}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Keys scroll a long text, as its scroll bar does: Page Down goes on by a
 // page, End to its last line, Home back to its first; Return still answers.
